The tests for the shared events record follow changes through single members, while the rest are mostly checked for their starting value alone. If two counters were the same object, or a member did not deliver its starting value to a new subscriber, the tests would still pass.

Cover every member of the record: a change made through one copy reaches that member's subscriber on another copy and no other member's. A repeated value is announced by signals but not by reactive values, and an ended subscription stays silent. New subscribers receive the starting value. This record connects the interface, levels and player, so miswiring must show up here.

The record is a set of shared pointers, and what can go wrong in it is mostly wiring: a member left empty, two members given the same object, or a member whose starting value does not reach the code that subscribes to it. The present lines catch the first of these. They do not catch the second, and for the third they compare what `Value()` returns instead of what a subscriber receives.

The layout loop compares each member's offset with its index and requires a non-null object. Both checks look at one member at a time. Suppose `rewardIndex` and `farmIndex` held the same object. Their two pointers would still sit at different offsets and both would be non-null, so the loop would pass. A starting value of 0 would be right for both as well, so `ExpectValueOf` would accept them.

The header comment says that the other tests subscribe to single members. That is a fair way to show what the two kinds do, but it leaves most members with no subscriber that watches a change. The game talks through most of these members by name, so a mix-up between two of them is a real bug, and it is hard to trace from the interface side.

The member table is the natural place to extend. `EVENTS_MEMBERS` already expands into one `Member` entry per name, and the entry already hides the member's type behind a `const void*`. I give each entry three closures, `listen`, `raise` and `resend`, plus an `isSignal` flag. A test can then drive the whole record by index, without a second list of names to maintain.

The alternative is to write subscriptions by hand for all the members, in the way the single-member tests do. That means many near-identical blocks, and a new member could be forgotten in them without any failure. With the table, a name added to the macro list takes part in the new tests at once, and a member of an unknown kind does not compile, because no overload accepts it.

The kinds differ in how they are raised, so the operations are overloads on the exact shared pointer type. `ReactiveEvent<>` has a `Notify` without arguments. `ReactiveEvent<T>` sends the value it already holds, which is enough because a signal always notifies. This also suits the window signals: their held handle is copied and passed on, and `BaseWindow` never has to be a complete type.

A reactive value's `SetValue` notifies only when the value changes, so `Raise` has to produce a different one. It stores the logical negation converted back to `T`. A counter at 0 becomes 1, a flag flips, and a float that holds 2.0 becomes 0.0. The result always differs from what was held: zero becomes one, and anything else becomes zero. Calling it twice therefore notifies twice, which the test about ended subscriptions needs.

The first new test listens on the original record and raises through a copy. It keeps one running total per member and compares the whole vector after every raise. Take the aliased pair again: raising `rewardIndex` moves the shared object from 0 to 1, and the subscribers of both members run. The expected vector has a new call at `rewardIndex` only, so the comparison fails and prints that name. When the members are separate objects, exactly one entry grows.

I use `ASSERT_EQ` for that comparison instead of `EXPECT_EQ`. The totals are cumulative, so one stray call would make every later comparison fail too and bury the name that matters. Besides this, the layout loop compares each object with the ones before it, so an aliased pair is also reported with both names, which is the more direct message.

The repeat test sends the starting value again, then raises the member, then sends the held value again. A signal ignores what it holds, so its subscriber is called 3 times. A reactive value at 0 sees 0, then 1, then 1, and only the middle step is a change, so its subscriber is called 1 time. The existing test on `softCurrency` and `toggleBackground` stays, because it also compares the delivered values, which the call counts do not.

The last new test puts one subscriber on each member through the original and another through the copy, and ends the first set. Raising all members must leave the ended counts at 0 and bring the kept counts to 1. Then the second set ends as well, and another round of raises must change nothing. Dropping a handle does not unsubscribe, so the test calls `Dispose` explicitly. This matters to the game because the subscribers of one shared object come and go independently.

The starting value helpers need a smaller change. `ExpectSignalOf` and `ExpectValueOf` keep their `Value()` comparison and then also subscribe, collecting what arrives. For an initial value of 0 the collected list must be exactly one 0. A missing replay would give an empty list, and a double one would give two entries, whereas today both cases pass. `ExpectSignal` carries no value, so there I count the replay and require it to be 1 before the existing check of `Notify`.

Lifetimes need some care, because the callbacks refer to locals. In the helpers the record outlives the local list, so each subscription ends before the helper returns, as the present code already does. In the tests nothing raises a member after the counters are gone. The closures in the table hold their own shared pointer, so they stay usable even when the table comes from a temporary.

A null member would crash the new tests, since `listen` and `raise` dereference it. I accept that, because the layout test already reports a null member by name and comes earlier in the file. The new expectations need nothing from the program beyond the documented behaviour of signals and reactive values, and separate objects behind the members. The latter is surely how `Events::Create()` builds the record, though its body is worth a quick check. The only new include is `<functional>`, for the closures.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of shared signals and reactive values that Events::Create() returns: its
  * layout, its starting values and how its members notify. The member list macro expands into a
- * table of name, offset and object address, which the layout and copy tests walk by index. The
- * other tests subscribe to single members and compare what the callbacks receive. Copies of a
- * record share its objects, so a change made through one copy reaches the subscribers of another.
+ * table of name, offset, object address and the operations every kind of member has. The tests that
+ * cover the whole record walk that table by index; the others subscribe to single members and
+ * compare what the callbacks receive. Copies of a record share its objects, so a change made
+ * through one copy reaches the subscribers of another.
  */
 #include "game/ui/GUIManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,10 +29,62 @@
     X(skipAdCurrency) X(softCurrency) X(hardCurrency) X(companyLevel) X(rewardIndex) X(farmIndex) X(deltaPower)   \
     X(counterAfterBuyWeapon) X(sensivity) X(particleEffect) X(showAd) X(onMedKit) X(pauseGame)
 
+// What the table can do with a member, one overload per kind. Listen sees later calls only, without
+// the replay.
+engine::DisposablePtr Listen(const std::shared_ptr<ReactiveEvent<>>& signal, std::function<void()> onCall) {
+    return signal->SubscribeWithSkip(std::move(onCall));
+}
+template <class T>
+engine::DisposablePtr Listen(const std::shared_ptr<ReactiveEvent<T>>& signal, std::function<void()> onCall) {
+    return signal->SubscribeWithSkip([onCall = std::move(onCall)](const T&) { onCall(); });
+}
+template <class T>
+engine::DisposablePtr Listen(const std::shared_ptr<engine::ReactiveProperty<T>>& value,
+                             std::function<void()> onCall) {
+    return value->SubscribeWithoutReplay([onCall = std::move(onCall)](const T&) { onCall(); });
+}
+
+// Raise makes the member notify once, whatever it holds.
+void Raise(const std::shared_ptr<ReactiveEvent<>>& signal) { signal->Notify(); }
+template <class T>
+void Raise(const std::shared_ptr<ReactiveEvent<T>>& signal) {
+    const T held = signal->Value();
+    signal->Notify(held);
+}
+template <class T>
+void Raise(const std::shared_ptr<engine::ReactiveProperty<T>>& value) {
+    // Zero becomes one and anything else zero, so this is always a change.
+    value->SetValue(static_cast<T>(!value->Value()));
+}
+
+// Resend gives the member the value it already holds.
+template <class... Ts>
+void Resend(const std::shared_ptr<ReactiveEvent<Ts...>>& signal) {
+    Raise(signal);
+}
+template <class T>
+void Resend(const std::shared_ptr<engine::ReactiveProperty<T>>& value) {
+    const T held = value->Value();
+    value->SetValue(held);
+}
+
+template <class... Ts>
+bool IsSignal(const std::shared_ptr<ReactiveEvent<Ts...>>&) {
+    return true;
+}
+template <class T>
+bool IsSignal(const std::shared_ptr<engine::ReactiveProperty<T>>&) {
+    return false;
+}
+
 struct Member {
     std::string name;
     std::ptrdiff_t offset;  // from the start of the record
     const void* object;
+    bool isSignal;
+    std::function<engine::DisposablePtr(std::function<void()>)> listen;
+    std::function<void()> raise;
+    std::function<void()> resend;
 };
 
 std::vector<Member> MembersOf(const Events& e) {
@@ -38,10 +92,33 @@
     const auto* base = reinterpret_cast<const char*>(&e);
 // Measures where the member's pointer sits inside the record and keeps the address of the object
 // it points to, so records can be compared without knowing the member types.
-#define EVENTS_COLLECT(m) out.push_back({#m, reinterpret_cast<const char*>(&e.m) - base, e.m.get()});
+// The closures hold the object themselves, so they do not depend on the record they came from.
+#define EVENTS_COLLECT(m)                                                                           \
+    out.push_back({#m, reinterpret_cast<const char*>(&e.m) - base, e.m.get(), IsSignal(e.m),        \
+                   [held = e.m](std::function<void()> onCall) { return Listen(held, std::move(onCall)); }, \
+                   [held = e.m] { Raise(held); }, [held = e.m] { Resend(held); }});
     EVENTS_MEMBERS(EVENTS_COLLECT)
 #undef EVENTS_COLLECT
     return out;
+}
+
+// Puts one subscriber on each member; calls[i] counts what reaches the one on member i.
+std::vector<engine::DisposablePtr> ListenToAll(const std::vector<Member>& members, std::vector<int>& calls) {
+    calls.assign(members.size(), 0);
+    std::vector<engine::DisposablePtr> subs;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        subs.push_back(members[i].listen([&calls, i] { ++calls[i]; }));
+    }
+    return subs;
+}
+
+// A new subscriber receives the initial value, once.
+template <class Source, class T>
+void ExpectReplayOf(Source& source, const T& initial, const char* name) {
+    std::vector<T> seen;
+    auto sub = source.Subscribe([&](const T& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<T>{initial})) << name;
+    sub->Dispose();
 }
 
 // The helpers take the exact kinds, so a member of the wrong kind does not compile.
@@ -51,9 +128,15 @@
     // calling test goes on with the next one.
     ASSERT_NE(signal, nullptr) << name;
     EXPECT_EQ(signal->Value(), initial) << name;
+    ExpectReplayOf(*signal, initial, name);
 }
 void ExpectSignal(const std::shared_ptr<ReactiveEvent<>>& signal, const char* name) {
     ASSERT_NE(signal, nullptr) << name;
+    int replays = 0;
+    auto replaying = signal->Subscribe([&] { ++replays; });
+    EXPECT_EQ(replays, 1) << name;
+    replaying->Dispose();
+
     int calls = 0;
     // Skipping the replay starts the count at zero, so a single call can only come from the Notify
     // below.
@@ -77,6 +160,7 @@
 void ExpectValueOf(const std::shared_ptr<engine::ReactiveProperty<T>>& value, const T& initial, const char* name) {
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(value->Value(), initial) << name;
+    ExpectReplayOf(*value, initial, name);
 }
 
 }  // namespace
@@ -94,6 +178,9 @@
         // the third member must sit at offset 32.
         EXPECT_EQ(members[i].offset, static_cast<std::ptrdiff_t>(i * sizeof(std::shared_ptr<int>))) << members[i].name;
         EXPECT_NE(members[i].object, nullptr) << members[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(members[i].object, members[j].object) << members[j].name << " is also " << members[i].name;
+        }
     }
 }
 
@@ -149,6 +236,40 @@
     EXPECT_EQ(seen, 250);
 }
 
+TEST(GUIManagerEvents, EveryMemberReachesOnlyItsOwnSubscriberAcrossCopies) {
+    const Events original = Events::Create();
+    const Events copy = original;
+    const auto raised = MembersOf(copy);
+
+    std::vector<int> calls;
+    const auto subs = ListenToAll(MembersOf(original), calls);
+    std::vector<int> expected(raised.size(), 0);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        raised[i].raise();
+        ++expected[i];
+        // The counts add up, so a stray call would fail every later round too: stop at the first.
+        ASSERT_EQ(calls, expected) << "after raising " << raised[i].name;
+    }
+}
+
+TEST(GUIManagerEvents, EndedSubscriptionsStaySilentWhileOthersGoOn) {
+    const Events original = Events::Create();
+    const Events copy = original;
+    const auto members = MembersOf(original);
+
+    std::vector<int> ended, kept;
+    const auto endedSubs = ListenToAll(members, ended);
+    const auto keptSubs = ListenToAll(MembersOf(copy), kept);
+    for (const auto& sub : endedSubs) sub->Dispose();
+    for (const Member& member : members) member.raise();
+    EXPECT_EQ(ended, std::vector<int>(members.size(), 0));
+    EXPECT_EQ(kept, std::vector<int>(members.size(), 1));
+
+    for (const auto& sub : keptSubs) sub->Dispose();
+    for (const Member& member : members) member.raise();
+    EXPECT_EQ(kept, std::vector<int>(members.size(), 1)) << "nobody is left to call";
+}
+
 TEST(GUIManagerEvents, ValuesNotifyOnChangeOnlyWhileSignalsNotifyEveryTime) {
     const Events e = Events::Create();
 
@@ -171,6 +292,24 @@
     EXPECT_EQ(second, (std::vector<bool>{false, false}));
 }
 
+TEST(GUIManagerEvents, EveryMemberTreatsARepeatedValueAsItsKindDoes) {
+    const Events e = Events::Create();
+    const auto members = MembersOf(e);
+
+    std::vector<int> calls;
+    const auto subs = ListenToAll(members, calls);
+    std::vector<int> expected(members.size(), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The starting value again, one raise, then the held value again: a reactive value only
+        // counts the raise in the middle.
+        members[i].resend();
+        members[i].raise();
+        members[i].resend();
+        expected[i] = members[i].isSignal ? 3 : 1;
+        ASSERT_EQ(calls, expected) << members[i].name;
+    }
+}
+
 TEST(GUIManagerEvents, SignalsReplayTheirLastValueToSubscribe) {
     const Events e = Events::Create();
     e.sceneLoadedEvent->Notify(3);
